The console screen tests leave part of the interface in `console/screen.h` unchecked. No test calls `put_utf8_text`, `read_line`, `leave_screen_on_fresh_line` or `terminal_smaller_than_screen`. For `put_char`, the control characters, the wrap after column 79 and the scroll in the last row are also unchecked, and the stored attribute of `put_text` is checked in one cell only. The setup screen depends on these calls, so a regression there could pass unnoticed. Please cover this behaviour as the headers describe it, including line input from a pipe and from the keyboard, with every test independent of the one before it.

The fixture already has what console tests need: an emulated screen that can be read back byte by byte, a cursor that can be queried, and a reset before every test. The calls it exercises are narrower than the interface it includes. `console/screen.h` also declares text output from UTF-8, line input, the hand-over to the output that follows the screen, and a comparison with the terminal's size, and no test touches any of these. I want to close that gap with the tools already at hand, without asking anything new of the program.

Every expectation has to come from a documented promise, because the tests must pass with the program as it stands. The headers are precise enough for most cases. Where they leave something open, such as the cursor position after the Enter that ends a line, I assert nothing. A test that fixes an undocumented detail would only obstruct a later change that is perfectly legitimate.

The attribute check is the weakest of the present lines. It stores four characters with attribute 0x70 and then loads only offset 7, which belongs to column 3. Suppose `put_text` gave the attribute to the last cell only: offset 7 would still hold 0x70, and the check would pass. The new check looks at columns 0 to 3 and also requires column 4 to keep `normal_attribute`. The same fault then fails at column 0, and an attribute that spills one cell too far fails as well.

Several tests now need an attribute at a given column and row, so I add a small helper, `attribute_at`, next to the functions that read the screen. It computes `row * 160 + column * 2 + 1`, which for column 3 of row 0 is the same offset 7 as before. Without it, each test would repeat the arithmetic and a comment explaining it. The helper returns an `int`, so a failure prints a number and not a character.

`put_text` also has an edge at the end of the screen. The video header says that offsets past the screen are ignored, so "abcd" from column 78 of row 24 must leave "ab" in the last two cells and drop the rest. The likely faults are a scroll or a return to the first cell. The test therefore checks that row 24 ends in "ab" and that row 0 stays blank. A scroll would move "ab" out of row 24, so these two checks catch both.

For `put_utf8_text`, the main property is that a character takes one cell however many bytes it has. I write four characters from column 77: "a", an e acute of two bytes, U+6F22 of three bytes, and "z". Row 3 must end in "a", 0x82 and "?", and "z" must start row 4. If the bytes were stored untranslated, the seven bytes would occupy seven cells, and both row checks would fail. The same test checks the attribute on both sides of the row change and confirms that the cursor stays at 12, 20, as it does for `put_text`.

The empty text case gets the UTF-8 call beside the existing one. Both run between the same two captures of the screen, so one comparison covers them. That is enough for an input that must do nothing, and a separate test would only repeat the setup.

`put_char` is teletype output, so control characters must move the cursor and not appear as glyphs. From 30, 6 a backspace gives 29, 6, a line feed gives 29, 7, and a carriage return gives 0, 7, where the bell leaves the cursor. The screen is blank during this test, and its bytes must be the same afterwards. I keep it blank on purpose: the header does not say whether a backspace erases the cell it moves to, and on a blank screen the answer makes no difference.

For the wrap I write two characters from column 79 of row 5, so that "a" must land in that cell and "b" at the start of row 6, with the cursor then at 1, 6. Checking after the second character avoids a dependence on whether the cursor wraps at once or just before the next write. The cell at column 79 gets attribute 0x1E beforehand, because teletype output promises to keep the cell's attribute, and this is a convenient place to observe it.

The scroll test puts text in rows 0, 1 and 24 and sends a line feed from the last row. What was in row 1 must be in row 0, "last" must be in row 23, row 24 must be blank, and the cursor must still be at 4, 24. Checking both ends matters, since a scroll that moved only part of the screen could satisfy either check alone.

`read_line` stores text in one encoding and echoes it in another, so I check both results of one input. An u umlaut, U+6F22 and "x" must come back as the same UTF-8 bytes, while the screen shows 0x81, "?" and "x" from column 20 of row 9. Capacity is counted in bytes, and a character that does not fit is not taken. For "abc" followed by an e acute, a capacity of 4 must give "abc" and not half a character, and a capacity of 5 must give the whole text. I do not check what happens to input after a full line, because the headers leave that open.

The end of input needs care, because an empty line and no line at all must be distinguishable. With the input "\nlast", the first call must return 1 and an empty line, the second must return 1 and "last" although no line end follows, and the third must return 0 and leave "last" in place. The variable starts with other text, so a call that appends or forgets to clear would fail at the first comparison.

Input from the keyboard probably takes a different path from piped input, so it gets its own test. `console_keys_from_keyboard` makes the key buffer standard input, and an empty buffer then gives Enter, which ends the line. That choice outlives the test, however, and the present `SetUp` resets only the terminal, the screen, the key buffer and the video segment. I therefore have it call `console_input_from("")` too, so each test starts at the end of piped input, and I mend the comment that lists what the fixture resets. The pause tests should not be affected, since that comment says they set their input first.

The last two calls are mainly about a real terminal, which the fixture deliberately removes. Part of their contract can still be checked without one. `leave_screen_on_fresh_line` must keep the BIOS cursor, and the emulated screen should not change either, since the call concerns only the terminal's cursor. `terminal_smaller_than_screen` may return 1 only when the size is known, so here it must return 0. I do not check the two size arguments in that case, because the header gives them a meaning only when the result is 1.

@@ -1,5 +1,6 @@
 // The console primitives over the emulated BIOS: text placement, the cursor,
-// clearing, teletype output, keys and the pause prompt.
+// clearing, teletype output, keys, line input, the pause prompt and leaving the
+// screen.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 {
 
 // Checks the console calls through what they leave in the emulated video memory, at the cursor and
-// on standard error. The screen, cursor, key buffer and video segment outlive a test, so the
-// fixture resets them before the next. The pause tests set the input first and then capture
+// on standard error. The screen, cursor, key buffer, video segment and the source of standard
+// input outlive a test, so the fixture resets them before the next. Text beyond ASCII goes in as
+// UTF-8 and is on the screen in code page 437. The pause tests set the input first and then capture
 // standard error, where the prompt goes, while wait_for_enter takes characters up to an Enter or
 // the end of input.
 const std::string prompt = "\n\tPress RETURN or ENTER when ready. . . ";
@@ -36,6 +38,11 @@
     for (int column = 0; column < screen_columns; ++column)
         text += char(video_load(std::uint16_t(row * 160 + column * 2)));
     return text;
+}
+
+int attribute_at(int column, int row)
+{
+    return video_load(std::uint16_t(row * 160 + column * 2 + 1));
 }
 
 void expect_cursor(int column, int row)
@@ -55,6 +62,8 @@
         terminal_use_none();
         video_reset();
         keyboard_reset();
+        // One test reads its line from the keyboard; the next must start from a pipe again.
+        console_input_from("");
         // One test sets this to 0xB000; the next must start from 0xB800 again.
         video_segment = 0xB800;
     }
@@ -64,6 +73,7 @@
 {
     std::string before = screen_bytes();
     put_text(10, 10, 0x70, "");
+    put_utf8_text(10, 10, 0x70, "");
     EXPECT_EQ(before, screen_bytes());
 }
 
@@ -77,13 +87,34 @@
     expect_cursor(12, 20);
 }
 
+TEST_F(Screen, TextPastTheLastCellIsDropped)
+{
+    put_text(78, 24, 7, "abcd");
+    EXPECT_EQ(std::string(78, ' ') + "ab", row_text(24));
+    EXPECT_EQ(std::string(80, ' '), row_text(0));
+}
+
+TEST_F(Screen, Utf8TextTakesOneCellForEachCharacter)
+{
+    set_cursor(12, 20);
+    // U+00E9 is 0x82 in code page 437, which has no U+6F22.
+    put_utf8_text(77, 3, 0x70, "a\xc3\xa9\xe6\xbc\xa2z");
+    EXPECT_EQ(std::string(77, ' ') + "a\x82?", row_text(3));
+    EXPECT_EQ("z" + std::string(79, ' '), row_text(4));
+    EXPECT_EQ(0x70, attribute_at(79, 3));
+    EXPECT_EQ(0x70, attribute_at(0, 4));
+    expect_cursor(12, 20);
+}
+
 TEST_F(Screen, TextKeepsControlCharactersAndStoresTheAttribute)
 {
     video_segment = 0xB000;
     put_text(0, 0, 0x70, std::string_view("\r\n\0x", 4));
     EXPECT_EQ(std::string_view("\r\n\0x", 4), row_text(0).substr(0, 4));
-    // Column 3 has its character at offset 6 and its attribute at 7.
-    EXPECT_EQ(0x70, video_load(7));
+    // The four cells written have the attribute; the one after them keeps its own.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(0x70, attribute_at(column, 0)) << column;
+    EXPECT_EQ(normal_attribute, attribute_at(4, 0));
     expect_cursor(0, 0);
 }
 
@@ -107,6 +138,46 @@
     EXPECT_EQ('y', row_text(21)[45]);
     expect_cursor(46, 21);
     EXPECT_EQ(3, get_video_mode());
+}
+
+TEST_F(Screen, PutCharActsOnControlCharacters)
+{
+    std::string before = screen_bytes();
+    set_cursor(30, 6);
+    put_char('\b');
+    expect_cursor(29, 6);
+    put_char('\n');
+    expect_cursor(29, 7);
+    put_char('\r');
+    expect_cursor(0, 7);
+    put_char('\a');
+    expect_cursor(0, 7);
+    EXPECT_EQ(before, screen_bytes());
+}
+
+TEST_F(Screen, PutCharGoesOnInTheNextRowAndKeepsTheAttribute)
+{
+    put_text(79, 5, 0x1E, " ");
+    set_cursor(79, 5);
+    put_char('a');
+    put_char('b');
+    EXPECT_EQ(std::string(79, ' ') + "a", row_text(5));
+    EXPECT_EQ("b" + std::string(79, ' '), row_text(6));
+    EXPECT_EQ(0x1E, attribute_at(79, 5));
+    expect_cursor(1, 6);
+}
+
+TEST_F(Screen, LineFeedInTheLastRowScrollsTheScreen)
+{
+    put_text(0, 0, 7, "first");
+    put_text(0, 1, 7, "second");
+    put_text(0, 24, 7, "last");
+    set_cursor(4, 24);
+    put_char('\n');
+    EXPECT_EQ("second" + std::string(74, ' '), row_text(0));
+    EXPECT_EQ("last" + std::string(76, ' '), row_text(23));
+    EXPECT_EQ(std::string(80, ' '), row_text(24));
+    expect_cursor(4, 24);
 }
 
 TEST_F(Screen, ReadKeyGivesCharactersOrScanCodesWithBit7)
@@ -131,6 +202,49 @@
     EXPECT_EQ(13, read_key());
 }
 
+TEST_F(Screen, LineIsKeptInUtf8AndEchoedInCodePage437)
+{
+    std::string line;
+    set_cursor(20, 9);
+    console_input_from("\xc3\xbc\xe6\xbc\xa2x\n");
+    EXPECT_EQ(1, read_line(line, 16));
+    EXPECT_EQ("\xc3\xbc\xe6\xbc\xa2x", line);
+    EXPECT_EQ(std::string(20, ' ') + "\x81?x" + std::string(57, ' '), row_text(9));
+}
+
+TEST_F(Screen, LineTakesNoCharacterPastItsCapacity)
+{
+    // The last character is two bytes, so the whole line needs a capacity of 5.
+    std::string line;
+    console_input_from("abc\xc3\xa9\n");
+    EXPECT_EQ(1, read_line(line, 4));
+    EXPECT_EQ("abc", line);
+    console_input_from("abc\xc3\xa9\n");
+    EXPECT_EQ(1, read_line(line, 5));
+    EXPECT_EQ("abc\xc3\xa9", line);
+}
+
+TEST_F(Screen, EmptyLineIsALineAndTheEndOfInputIsNot)
+{
+    std::string line = "before";
+    console_input_from("\nlast");
+    EXPECT_EQ(1, read_line(line, 16));
+    EXPECT_EQ("", line);
+    EXPECT_EQ(1, read_line(line, 16));
+    EXPECT_EQ("last", line);
+    EXPECT_EQ(0, read_line(line, 16));
+    EXPECT_EQ("last", line);
+}
+
+TEST_F(Screen, LineFromTheKeyboardEndsAtEnter)
+{
+    std::string line;
+    console_keys_from_keyboard();
+    keyboard_take_bytes("caf\xc3\xa9"); // the empty buffer then gives Enter
+    EXPECT_EQ(1, read_line(line, 16));
+    EXPECT_EQ("caf\xc3\xa9", line);
+}
+
 std::string pause_output(std::string_view input)
 {
     console_input_from(input);
@@ -174,4 +288,20 @@
     EXPECT_EQ(prompt + "\n", pause_output(""));
 }
 
+TEST_F(Screen, LeavingTheScreenKeepsItAndTheCursor)
+{
+    put_text(0, 7, 0x70, "text");
+    set_cursor(30, 7);
+    std::string before = screen_bytes();
+    leave_screen_on_fresh_line();
+    EXPECT_EQ(before, screen_bytes());
+    expect_cursor(30, 7);
+}
+
+TEST_F(Screen, WithoutTerminalNoSizeIsTooSmall)
+{
+    int columns = 0, rows = 0;
+    EXPECT_EQ(0, terminal_smaller_than_screen(columns, rows));
+}
+
 } // namespace
